When a receptor lies almost, but not exactly, due north or south of a source, the building term of the roughness can come out wrong. With an x difference of about a billionth of a metre at x = 650000, a wall squarely between the two points is missed and the term is 0. Shifting the receptor onto the source's exact x gives the right value. Such segments should count the walls they really cross, whether the term is computed directly or per source. Ordinary, exactly vertical and parallel segments should keep their results.

The edge test finds the point where two lines meet and asks whether that point lies in two widened boxes, the segment's and the wall's. The segment's line is held as y = h x + l, with h = (ay - by) / (ax - bx) and l = ay - h ax. An exactly vertical segment, where ax == bx, gets its own branch. Every other segment goes through h and l, however close to vertical it is, and that is where the trouble sits.

Coordinates in this program are probably national grid values of several hundred thousand metres, and the field names EOVx and EOVy in the callers point the same way. Near x = 650000 neighbouring doubles are 2^-33 apart, roughly 1.2e-10 m. Since Y is computed as h X + l, one step in the last digit of X moves Y by h times that spacing. Once h is of the order of 10^6, the step is comparable to kCrossingTolerance, which is 1e-4 m. Beyond that slope, Y is no longer good enough for the box test.

An east-west wall suffers most, because its corner box is only 2e-4 m high. Y has to land within 1e-4 m of the wall's line, so a small error in Y is enough to lose the wall. A nearly vertical segment is not an exotic input either. The x of a split source element is probably the result of some arithmetic, and it can easily end up a few last digits away from a receptor's round x.

One example can be followed exactly. The source is (650000, 0), the receptor is (650000 + 2^-30, 96), and a wall of height 12 runs along y = 50 from x = 649990 to 650010, with slope 0 and intercept 50. Today h is 96 * 2^30 and l is -62400000 * 2^30. Doubles of that size are 8 apart, so intercept - l keeps only 48 of the 50. X becomes 650000 + 2^-31 and Y becomes 48. The wall's box spans 49.9999 to 50.0001 in y, so the wall is missed and the term is 0.

I want to keep the segment as its source point plus its run, dx = bx - ax and dy = by - ay, and solve for the fraction t of the run at which the wall's line is met. For a wall y = slope x + intercept, the line starts at slope ax + intercept - ay above the source, and the segment gains dy - slope dx on it over the full run. The fraction t is the first quantity divided by the second, and the crossing point is (ax + t dx, ay + t dy).

With the example, dx is 2^-30, dy is 96, the lead is 50, the gain is 96 and t is 50/96. Y is then 50 up to the last digits, and X lies between the two points. The wall is counted and the term is 10 * 12 / 96 = 1.25. If the receptor sits at exactly x = 650000, the present vertical branch takes Y = 50 from the wall's line and also gives 1.25. The new form gives t = 50/96 and the same 1.25, so the jump between the two receptors disappears.

I considered swapping the roles of x and y for steep segments, writing x = g y + m instead. That cures the east-west wall, but a north-south wall would then need a division by a tiny g after a subtraction that has already lost digits. It would also leave two sets of formulas to keep in step. A wider tolerance is no answer, because the error reaches metres while the tolerance has to stay small for ordinary geometry. Treating dx below some threshold as vertical would only add a limit that somebody has to justify.

Vertical walls need their own expression, since they have no slope. There t = (line.x - ax) / dx, and both differences are taken between nearby numbers, so they lose practically nothing. I keep X equal to line.x for such a wall, as now, so its thin box in x is always met. A vertical segment against a vertical wall stays uncounted.

Parallel lines need care, because the present test is s.h == line.slope and segments running along a wall depend on it. Comparing dy with slope dx would round differently and could change such a case. I therefore keep dy / dx as the segment's slope and compare that. The quotient equals today's h, because both differences merely change sign. A gain that rounds to exactly 0 although the slopes differ in the last digit is treated as parallel too, which avoids a division by zero. A segment that lies along a wall with slopes a last digit apart remains a matter of rounding, as it is today.

A steep wall keeps its slope and intercept. The intercept may carry an error there, but the gain of an ordinary segment on such a wall is equally large, so t hardly feels it. Its box is also tall in y, so it lacks the sensitivity of the flat wall. I see no reason to ask anything new of the edges that PrepareBuilding sets.

The fan relies on the crossing point lying in the receptor's direction, within 1e-7 for an edge at least 1 cm away. With a point built from the source along the run, this is easy to argue. The rounding is far below 1e-9 m for coordinates up to about a million metres, and 1e-9 over 0.01 is 1e-7. I would write that bound down as a constant and let static_assert tie the direction margin and the reach slack to it and to the crossing tolerance. Anyone who changes one of those numbers then learns at compile time that the fan would no longer be safe.

RoughnessOf can take the segment, since the length is the length of the run. The squares are the same with the sign reversed, so the length is unchanged. In RoughnessIn the segment is made lazily behind a flag, and a receptor with no edge in reach would then pass an empty one on. I would rather look for the first edge within reach, return 0 if there is none, and only then make the segment. It still costs nothing for receptors without a near edge, and the edges are summed in the same order.

For ordinary segments the crossing point moves only by rounding, far below the 1e-4 m tolerance. A verdict could differ only if the point lay on a box border to that precision. Touching a wall's corner is not such a case, because the boxes are widened beyond the corner. The function signatures in the headers stay as they are, and the calls from the short-term transmission and its kernel compile as before.

A test should pin the example at 1.25 through both BuildingEdgeIndex::Roughness and SourceEdgeFan::Roughness, since the two promise the same number. It should add the receptor at exactly x = 650000, also 1.25, and a receptor at y = 40 with the same tiny x offset, which stops short of the wall and must give 0. A segment parallel to a slanted wall should stay at 0. A comparison of the two classes over a spread of receptors, including some a few last digits off the source's x, would cover the rest.

@@ -1,5 +1,7 @@
 // Building roughness: which building edges the segment from a source to a
-// receptor crosses.
+// receptor crosses. Crossing points are worked out along the segment,
+// starting from the source, so that they are as good for a segment a hair
+// off north-south as for any other.
 #include "buildingroughness.h"
 
 #include <algorithm>
@@ -11,49 +13,69 @@
 
 namespace {
 
-// The segment from a to b with everything the edge test needs.
+// The segment from the source a to the receptor b with everything the edge
+// test needs. It is held by its start and its run, not as y = h x + l: when
+// the run in x is a few billionths of a metre, h is so large that one step
+// in the last digit of x moves y by metres.
 struct Segment {
+    double ax, ay;                  // the source
+    double dx, dy;                  // the run: receptor minus source
     double xmin, xmax, ymin, ymax;  // its box, widened
-    bool vertical;
-    double h = 0, l = 0;            // y = h x + l when not vertical
+    bool vertical;                  // no run in x at all
+    double slope = 0;               // dy / dx when not vertical
 };
 
 Segment MakeSegment(double ax, double ay, double bx, double by) {
-    Segment s{std::min(ax, bx) - kCrossingTolerance, std::max(ax, bx) + kCrossingTolerance,
-              std::min(ay, by) - kCrossingTolerance, std::max(ay, by) + kCrossingTolerance,
+    Segment s{ax,
+              ay,
+              bx - ax,
+              by - ay,
+              std::min(ax, bx) - kCrossingTolerance,
+              std::max(ax, bx) + kCrossingTolerance,
+              std::min(ay, by) - kCrossingTolerance,
+              std::max(ay, by) + kCrossingTolerance,
               ax == bx};
-    if (!s.vertical) {
-        s.h = (ay - by) / (ax - bx);
-        s.l = ay - s.h * ax;
-    }
+    if (!s.vertical) s.slope = s.dy / s.dx;
     return s;
 }
 
+// Where the segment's line meets the edge's line, as a fraction t of the
+// run: 0 at the source, 1 at the receptor, outside [0, 1] before or beyond
+// them. False when the lines are parallel and t is not set.
+bool CrossingFraction(const Segment& s, const BuildingEdge& line, double& t) {
+    if (line.vertical) {
+        if (s.vertical) return false;
+        t = (line.x - s.ax) / s.dx;
+        return true;
+    }
+    if (!s.vertical && s.slope == line.slope) return false;
+    // At the source the edge's line lies `lead` above the segment; over the
+    // whole run the segment gains `gain` on it.
+    const double lead = line.slope * s.ax + line.intercept - s.ay;
+    const double gain = s.dy - line.slope * s.dx;
+    // Slopes that differ in the last digit only may still gain nothing.
+    if (gain == 0) return false;
+    t = lead / gain;
+    return true;
+}
+
 // The crossing point of the two lines lies in the segment's box and in the
-// edge's corner box (both widened). ax is the segment's x when vertical.
-bool Crosses(const Segment& s, double ax, const BuildingEdgeIndex::Edge& edge) {
+// edge's corner box (both widened).
+bool Crosses(const Segment& s, const BuildingEdgeIndex::Edge& edge) {
     const BuildingEdge& line = edge.line;
-    double X, Y;
-    if (s.vertical) {
-        if (line.vertical) return false;
-        X = ax;
-        Y = line.slope * X + line.intercept;
-    } else if (line.vertical) {
-        X = line.x;
-        Y = s.h * X + s.l;
-    } else {
-        if (s.h == line.slope) return false;
-        X = (line.intercept - s.l) / (s.h - line.slope);
-        Y = s.h * X + s.l;
-    }
+    double t = 0;
+    if (!CrossingFraction(s, line, t)) return false;
+    // On a vertical edge x is known exactly.
+    const double X = line.vertical ? line.x : s.ax + t * s.dx;
+    const double Y = s.ay + t * s.dy;
     return X >= s.xmin && X <= s.xmax && Y >= s.ymin && Y <= s.ymax && X >= edge.xmin &&
            X <= edge.xmax && Y >= edge.ymin && Y <= edge.ymax;
 }
 
-// 10 S / |a - b|, 0 when nothing was crossed or the segment has no length.
-double RoughnessOf(double sum, double ax, double ay, double bx, double by) {
+// 10 S / length, 0 when nothing was crossed or the segment has no length.
+double RoughnessOf(double sum, const Segment& s) {
     if (sum == 0) return 0;
-    const double length = std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
+    const double length = std::sqrt(s.dx * s.dx + s.dy * s.dy);
     // A receptor on the source point has no segment to divide by.
     if (length == 0) return 0;
     return 10 * sum / length;
@@ -80,14 +102,24 @@
     return bin < 0 ? 0 : (bin < bins ? bin : bins - 1);
 }
 
+// How far rounding may put a crossing point off the line from the source to
+// the receptor (m). The point is the source plus a part of the run, so this
+// is a few last digits of a coordinate, for any direction of the segment;
+// the bound is ample for coordinates up to a million metres.
+constexpr double kCrossingRounding = 1e-9;
+// Edges closer than this to the source point are tested in every direction.
+constexpr double kNearDistance = 0.01;
 // Margin around an edge's directions, in diamond-angle units: the crossing
 // point of an edge 1 cm or more from the source lies within 1e-7 of the
 // receptor's direction.
 constexpr double kDirectionMargin = 1e-6;
-// Edges closer than this to the source point are tested in every direction.
-constexpr double kNearDistance = 0.01;
-// Slack on the distance test (m).
+static_assert(kCrossingRounding / kNearDistance < kDirectionMargin,
+              "a crossing point could fall outside the bins of its edge");
+// Slack on the distance test (m): a crossing point may lie beyond the
+// receptor by the tolerance in x and in y.
 constexpr double kReachSlack = 1e-3;
+static_assert(2 * kCrossingTolerance + kCrossingRounding < kReachSlack,
+              "the distance test could drop an edge that is crossed");
 
 }  // namespace
 
@@ -135,10 +167,10 @@
             continue;
         for (size_t k = 0; k < bld.edgeCount; ++k) {
             const Edge& edge = edges_[bld.firstEdge + k];
-            if (Crosses(seg, ax, edge)) sum += edge.height;
-        }
-    }
-    return RoughnessOf(sum, ax, ay, bx, by);
+            if (Crosses(seg, edge)) sum += edge.height;
+        }
+    }
+    return RoughnessOf(sum, seg);
 }
 
 double BuildingRoughness(const CornerPoint& a, const CornerPoint& b) {
@@ -224,19 +256,21 @@
     const double dx = bx - ax_;
     const double dy = by - ay_;
     const double reach = dx * dx + dy * dy;
+    const auto edgeAt = [this](int32_t k) {
+        return static_cast<size_t>(items_[static_cast<size_t>(k)]);
+    };
+    // The segment is worked out only when some edge lies within reach.
+    int32_t k = begin;
+    while (k < end && reach_[edgeAt(k)] > reach) ++k;
+    if (k == end) return 0;
+    const Segment seg = MakeSegment(ax_, ay_, bx, by);
     double sum = 0;
-    bool made = false;
-    Segment seg{};
-    for (int32_t k = begin; k < end; ++k) {
-        const size_t e = static_cast<size_t>(items_[static_cast<size_t>(k)]);
+    for (; k < end; ++k) {
+        const size_t e = edgeAt(k);
         if (reach_[e] > reach) continue;
-        if (!made) {
-            seg = MakeSegment(ax_, ay_, bx, by);
-            made = true;
-        }
-        if (Crosses(seg, ax_, edges[e])) sum += edges[e].height;
-    }
-    return RoughnessOf(sum, ax_, ay_, bx, by);
+        if (Crosses(seg, edges[e])) sum += edges[e].height;
+    }
+    return RoughnessOf(sum, seg);
 }
 
 double SourceEdgeFan::Roughness(double bx, double by) const {
